The live benchmark's report gives a CPU cost per key but does not say whether the typing completed any words. A run whose keys never finish a word therefore looks like one that clears the field. For both measured parts, the report should also show how many words were typed and missed, and how many keys a typed word took. If no word was completed, it should say so.

The report ends with a cost per key, labelled "each key, over nothing typed", and a cost per tick. The only count beside them is `driver->keys`, the number of keys sent. A key that ends a word probably makes the round do more than a key that only lands in the typing field: the word leaves the screen, the score changes and a list grows. The per-key figure averages both kinds, so it is hard to compare between two runs without knowing how many words were completed. If none were, the figure describes a different workload, and the report gives no hint of it.

The round keeps its own counters, `iTyped` and `iMissed`, as public members of `wMain`. The script already takes a `Sample` at the three moments that bound the two measured parts, so I let `Sample::Now` take the round and store both counters next to the clocks. The report then subtracts them as it does the CPU and wall times. The alternative is to have the script count a word whenever it sends its last letter. That can go wrong at high key rates: if several keys arrive before the next 150 ms tick, the same word could be completed twice before the game takes it off. The game's own count does not depend on that.

Suppose the counters read 0 typed and 7 missed when typing starts, and 12 typed and 9 missed at the end, with 100 keys sent. If the CPU use is 0.010 s per second with nothing typed and 0.016 s while typing at 10 keys per second, the present report gives 600 us per key and "(100 keys)", and nothing about words. The new report keeps that line and adds "12 typed, 2 missed" for the typing part and 8.3 keys per typed word. If `iTyped` were still 0 at the end, the 600 us line would look the same today, whereas the new report states that no word was completed and that the per-key figure leaves that cost out.

The division by the number of typed words happens only when that number is above zero. The nothing-typed part should show 0 typed words; any other value means that somebody typed into the window on a shared display, which is worth seeing. Every sample now reads the round, so its window must still be open at each of the three moments. The typing part probably relies on that already, but the first sample now needs it earlier. The new lines come after the existing ones, so the present figures keep their text and order.

A check should run the benchmark briefly and confirm that the nothing-typed part reports 0 typed words, and that the keys per typed word equal the key count divided by the typed words of the second part. It still has to be checked that `iTyped` and `iMissed` rise by one per word in this play style and are not reset during a round.

@@ -111,7 +111,10 @@
 
 struct Sample {
   double cpu = 0, wall = 0;
-  static Sample Now() { return Sample{CpuSeconds(), WallSeconds()}; }
+  int typed = 0, missed = 0;  // words so far, by the round's own count
+  static Sample Now(const wMain& round) {
+    return Sample{CpuSeconds(), WallSeconds(), round.iTyped, round.iMissed};
+  }
 };
 
 // Runs the script from a timer of its own: warm-up, nothing typed, typing, then quits.
@@ -133,10 +136,10 @@
     const double t = WallSeconds() - start_;
     const double idleFrom = kWarmUp, typingFrom = kWarmUp + options_.seconds;
     const double endAt = typingFrom + options_.seconds;
-    if (t >= idleFrom && idleStart.wall == 0) idleStart = Sample::Now();
-    if (t >= typingFrom && typingStart.wall == 0) typingStart = Sample::Now();
+    if (t >= idleFrom && idleStart.wall == 0) idleStart = Sample::Now(round_);
+    if (t >= typingFrom && typingStart.wall == 0) typingStart = Sample::Now(round_);
     if (t >= endAt) {
-      end = Sample::Now();
+      end = Sample::Now(round_);
       tmrStep.SetMode(fw::Timer::ModeOff);
       fw::TheApplication()->Quit(0);
       return;
@@ -231,6 +234,19 @@
                   keysPerSecond > 0 ? (typing - idle) / keysPerSecond * 1e6 : 0.0, driver->keys);
       std::printf("%-34s %10.0f us CPU per 150 ms tick (bench_tick: the tick alone, painting nothing)\n",
                   "nothing typed, per tick", idle * 0.150 * 1e6);
+      // What the keys achieved: a key that completes a word costs more than one that does not.
+      const auto printWords = [](const char* label, const Sample& from, const Sample& to) {
+        std::printf("%-34s %10d typed, %d missed\n", label, to.typed - from.typed, to.missed - from.missed);
+      };
+      printWords("words, nothing typed", a, b);
+      printWords("words, typing", b, c);
+      const int wordsTyped = c.typed - b.typed;
+      if (wordsTyped > 0) {
+        std::printf("%-34s %10.1f keys (every key sent)\n", "keys per typed word",
+                    static_cast<double>(driver->keys) / wordsTyped);
+      } else {
+        std::printf("No word was completed while typing: the figure per key leaves out what that costs\n");
+      }
     } else {
       std::fprintf(stderr, "bench_live: the round did not run to its end\n");
       status = 1;
